The pref command tests set a value and read it back while the same stores stay open. The plain store answers reads from memory, so these checks would still pass if a value never reached the saved file or came back from it changed. The tests should also show that values set by commands compare and print the same after the stores are closed and opened again on the same folder, and that the game reads them then too. They should also show that a later set replaces an earlier one across a reopen, and that a refused set leaves the saved value alone.

The fixture opens the stores on a temporary folder in SetUp and closes them in TearDown, and nothing in between closes them. In the round-trip test, each case runs its set line, its compare line and a print against the same open stores. Level() and Quality() are then read from those stores too. Every one of these reads therefore happens in the session that did the writing.

That matters because of how the plain store works: it commits each set to the database before returning, but serves every get from memory. A read after a set in the same session therefore proves that the command parsed the value and put it in memory. It says nothing about the row in the database. The protected store probably works the same way, so I treat both alike. What the player relies on is the next start of the game, and no check here covers it.

Take the check that Level() is 15. Under the present lines it passes as soon as the value is in memory, even if the row was written under the wrong type or not at all. Once the stores have been closed and opened on the same folder, Level() can only be 15 if the row was saved and read back. Otherwise it gives its default or some other value, and the check fails. The same reasoning applies to Quality() and "Low".

The fixture is the right place for the reopening step, because it owns dir_ and already pairs Open with Close. I add a Reopen member that calls Stores::Close and then Stores::Open on dir_.Path(). The close has to come first, since the directory is guarded by a lock against a second user. Open can also hand back a message, so Reopen passes a string for it and streams it into the assertion. If opening fails, the output then says why.

Reopen uses ASSERT_TRUE, as SetUp does, but a fatal assertion in a helper returns only from that helper. Without further care, the test would carry on with no open stores, and the commands would run against the in-memory fallback. The result would be a row of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where opening failed. TearDown still closes whatever is open.

One alternative is to query PlainStore directly after each set, but that reads the same memory and proves nothing more. Another is to open the database file with SQLite in the test. That would tie a test of commands to the table layout, and it would be awkward for the protected table. Closing and opening through Stores uses the same route as the game's start, and it needs no knowledge of how the rows look.

The round-trip test already has what the second pass needs: each case carries a compare line and the expected printed text. After the Level and Quality checks, I reopen once and go through the same cases again, running only the compare and the print. No set line runs in that pass, because a set would put the value back into memory and hide a lost row. The trace text says that the failure came after reopening, so the two passes can be told apart.

Both passes need the print command derived from the set line. At present this is done inside the loop: the first word becomes "print" and the list is cut to five words, so "set pref plain int IeWrn 1" becomes "print pref plain int IeWrn". I move those steps, together with their comment, into a small helper beside RunLine rather than repeat them. The first pass still runs the same print command and makes the same checks on its ok flag and text.

A single set followed by a reopen leaves one question open: what happens when a key is written twice. A write that updates memory but leaves the old row in place would look right until the next start. A separate test therefore sets each key to a first value and then to a last one. It then sends a malformed set for the same key, so the case also covers a refusal that comes after a good value. The stores are reopened once, after all the keys are done.

For the int key IeWrn, the accepted values are 1 and then 2, and the refused line ends in 12x. After the reopen, the print must read "plain int IeWrn = 2". A stale row would print 1, a lost row would print 0, and a refused line that wrote the leading digits anyway would print 12. Each of these faults gives a different text, so a failure already points towards its cause.

The last values have to be chosen with the defaults in mind, because a key without a row reads as its type's default. For the bool I go from false to true: ending on false would let a lost row pass. The vector ends on 1 -2 3.5, which is neither zero nor its first value. The two string rows are refused because of a second value word, since a string takes one word. The comparison uses the complete printed text, so an error message in its place fails as well.

The comment at the top of the file says that three things are checked, and that becomes false, so it has to name the fourth. Everything else is additional checking, and no existing expectation is dropped or loosened. The extra cost is one more close and open in each of two tests, both on a small database in a temporary folder. What these tests do not claim is survival of a power cut, because the stores are closed in an orderly way before they are opened again.

@@ -1,7 +1,8 @@
 /*
- * Runs one-line pref commands against real preference stores and checks three things: that each
- * value type survives a set, a compare and a print, what a failed comparison reports, and how
- * malformed lines are refused. A command is split into words, handed to the command runner, and
+ * Runs one-line pref commands against real preference stores and checks four things: that each
+ * value type survives a set, a compare and a print, that set values are still there after the
+ * stores were closed and opened again, what a failed comparison reports, and how malformed lines
+ * are refused. A command is split into words, handed to the command runner, and
  * judged by its ok flag and its text. The stores are reached through global state, so they must be
  * open before the first command and are closed again after each test.
  */
@@ -31,12 +32,29 @@
 
 PrefCommandResult RunLine(const std::string& line) { return RunPrefCommand(Words(line)); }
 
+// Prints the key that a set line writes. The print command is the set command without its value:
+// "set pref plain int IeWrn 1" becomes "print pref plain int IeWrn". Cutting to five words drops
+// one value word here, three for a vector and four for a quaternion.
+PrefCommandResult PrintKeyOf(const std::string& setLine) {
+    std::vector<std::string> words = Words(setLine);
+    words[0] = "print";
+    words.resize(5);
+    return RunPrefCommand(words);
+}
+
 class PrefCommandsTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no command runs against stores that
     // did not open.
     void SetUp() override { ASSERT_TRUE(platform::Stores::Open(dir_.Path())); }
     void TearDown() override { platform::Stores::Close(); }
+    // Closes the stores and opens them again on the same folder, as the next start of the game
+    // does. Reads are served from memory, so only a read after this shows what was saved.
+    void Reopen() {
+        platform::Stores::Close();
+        std::string error;
+        ASSERT_TRUE(platform::Stores::Open(dir_.Path(), &error)) << error;
+    }
     // Built before SetUp and destroyed after TearDown, so the folder object outlives the open
     // stores. Each test gets its own fixture object.
     testsupport::TempFolder dir_{"store"};
@@ -76,17 +94,25 @@
         EXPECT_TRUE(set.ok) << set.text;
         const auto expect = RunLine(c.expect);
         EXPECT_TRUE(expect.ok) << expect.text;
-        // The print command is the set command without its value: "set pref plain int IeWrn 1"
-        // becomes "print pref plain int IeWrn". Cutting to five words drops one value word here,
-        // three for a vector and four for a quaternion.
-        std::vector<std::string> printWords = Words(c.set);
-        printWords[0] = "print";
-        printWords.resize(5);
-        const auto print = RunPrefCommand(printWords);
+        const auto print = PrintKeyOf(c.set);
         EXPECT_TRUE(print.ok);
         EXPECT_EQ(print.text, c.printed);
     }
     // What the script set is what the game reads.
+    EXPECT_EQ(game::Prefs::Level(), 15);
+    EXPECT_EQ(game::Prefs::Quality(), "Low");
+
+    // The next start must find the same values. Nothing is set again here, since that would put a
+    // lost value back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ", after reopening");
+        const auto expect = RunLine(c.expect);
+        EXPECT_TRUE(expect.ok) << expect.text;
+        const auto print = PrintKeyOf(c.set);
+        EXPECT_TRUE(print.ok);
+        EXPECT_EQ(print.text, c.printed);
+    }
     EXPECT_EQ(game::Prefs::Level(), 15);
     EXPECT_EQ(game::Prefs::Quality(), "Low");
 }
@@ -101,6 +127,39 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.text, "plain float f33o495959ldsall3Daf is 0, expected 1");
     EXPECT_FALSE(RunLine("expect pref plain float steerx 0.1001").ok);
+}
+
+TEST_F(PrefCommandsTest, LastAcceptedSetIsWhatTheNextStartReads) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* refused;
+        const char* printed;
+    };
+    // No last value equals its type's default, which is what a key without a row reads as.
+    const Case cases[] = {
+        {"set pref plain int IeWrn 1", "set pref plain int IeWrn 2", "set pref plain int IeWrn 12x",
+         "plain int IeWrn = 2"},
+        {"set pref plain string kl33440ddo Low", "set pref plain string kl33440ddo High",
+         "set pref plain string kl33440ddo Very High", "plain string kl33440ddo = \"High\""},
+        {"set pref protected string csad2334lkkdnfnns2 North", "set pref protected string csad2334lkkdnfnns2 South",
+         "set pref protected string csad2334lkkdnfnns2 South West", "protected string csad2334lkkdnfnns2 = \"South\""},
+        {"set pref protected bool acabaacoo false", "set pref protected bool acabaacoo true",
+         "set pref protected bool acabaacoo yes", "protected bool acabaacoo = true"},
+        {"set pref protected vector ens324oner23 1 2 3", "set pref protected vector ens324oner23 1 -2 3.5",
+         "set pref protected vector ens324oner23 1 two 3", "protected vector ens324oner23 = 1 -2 3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_TRUE(RunLine(c.first).ok);
+        EXPECT_TRUE(RunLine(c.last).ok);
+        EXPECT_FALSE(RunLine(c.refused).ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(PrintKeyOf(c.last).text, c.printed);
+    }
 }
 
 TEST_F(PrefCommandsTest, MalformedCommandsAreRefusedWithAReasonAndWriteNothing) {
